NextCharacter and PrevCharacter in WeaponSelection each carry their own hand-written rotation of `points`. The two blocks do the same job in opposite directions: each saves an end element, shifts the others with a log line per shift, and puts the saved element back. Anyone who changes how the display points turn or what is logged has to do it twice, with the loop bounds mirrored. We want the rotation written once and used by both methods. The resulting order of the points, the log lines and their order, and the item index must stay exactly as they are.

Both cursor methods open with the same block in mirror image. NextCharacter saves `points.back()`, walks from the last slot down to slot 1 copying `points[i - 1]` into `points[i]`, and then stores the saved handle in slot 0. PrevCharacter saves `points.front()`, walks upwards copying `points[i + 1]` into `points[i]`, and stores the saved handle at the back. Each loop also logs its two slot numbers before the copy, and each block is guarded by the same `!points.empty()` test.

Nothing here is wrong in behaviour; the cost lies in maintenance. The guard, the saved element, the log format and the restore exist twice, and only the direction differs. The direction is also the easy part to get wrong, because a loop that runs the wrong way overwrites slots before they are copied. That is why each block needs its own comment about loop order. One rotation with an explicit direction keeps that concern in one place.

I put a file-local function `rotatePoints` in an unnamed namespace, with a small enum `Rotation` whose values `LastToFront` and `FirstToEnd` say which end is carried over. An enum reads better at the call than a bool or a plus or minus one. A private member function would need a declaration in the class, and the rotation only needs the list and the world's log, so a free function taking those two is enough.

`std::rotate` is the obvious alternative, and it would produce the right order. However, the log has one line per shifted slot, so a separate loop would still have to generate the slot numbers in each direction, and the log would only describe moves that happen elsewhere. I prefer one loop that works out `to` and `from`, logs them and then swaps those two slots. With swaps, the carried handle travels through the list one neighbour at a time and every other handle shifts by one slot. No saved element or final store is needed, and the loop order no longer risks losing a handle.

Take three points A B C and NextCharacter. Today the loop logs "2  1" and copies B into slot 2, logs "1  0" and copies A into slot 1, then writes the saved C into slot 0, which gives C A B. With the shared function `last` is 2, so `to` is 2 and then 1, with `from` 1 and then 0. The log lines are the same two in the same order, and the swaps take the list through A C B to C A B.

PrevCharacter on A B C logs "0  1" and "1  2" today and ends with B C A. With `FirstToEnd`, `to` is 0 and then 1, and `from` is one higher each time. The same two lines are logged, and the list passes through B A C to B C A. In both directions the log call still comes before the handles move.

The small sizes need care because `points.size() - 1` is unsigned. On an empty list it would wrap to a huge number, so the function returns before computing it, just as the present guard skips the block. With a single point `last` is 0, so the loop body does not run: nothing is logged and the point stays where it is. Today's loops do not run for one element either, and they merely write the saved handle back to its own slot.

I deliberately leave the index arithmetic in the two methods. It looks like a matching pair, but the edge cases differ: NextCharacter changes `currentIndex` only when `count` is above zero, while PrevCharacter subtracts 1 whatever the count is. Folding both into one modulo formula would change the result for an empty `weapons` list, and this work must not change results. The rotation has no such asymmetry, so it is the part that can safely be shared.

Both methods keep their names and signatures, so the existing selection test, which calls both, needs no change. The function uses `std::swap`, `std::to_string`, `std::size_t` and `std::vector` directly, so I include their standard headers, and the opening comment should mention the shared helper. A test worth having would pin the order after one call in each direction on three points, the exact log lines in sequence, and the empty and single-point lists. Calling next and then previous should also restore the original order of the points.

@@ -1,9 +1,15 @@
 /*
  * Eases four stat bars towards the stats of the selected vehicle and steps an item cursor. The
  * frame update reads Level_Manager::vehicle as the row of the stats table, while the two cursor
- * methods rotate `points` by one place and write the new index to Level_Manager::weapons.
+ * methods rotate `points` by one place, in opposite directions through one shared helper, and
+ * write the new index to Level_Manager::weapons.
  */
 #include "menu/weapon_selection.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gameplay/level/level_manager.h"
 #include "platform/base/math.h"
@@ -32,6 +38,29 @@
     b.field("Turn", &WeaponDetails::Turn);
 }
 
+namespace {
+
+// Which end of the list a rotation carries over to the other end.
+enum class Rotation { LastToFront, FirstToEnd };
+
+// Rotates the points by one place: A B C becomes C A B with LastToFront and B C A with
+// FirstToEnd. The carried point travels by swaps with its neighbour, so every other point shifts
+// by one slot and none is lost. Each swap first logs the slot it fills and the slot it fills from.
+void rotatePoints(fw::World& world, std::vector<fw::ObjectRef>& points, Rotation rotation) {
+    // Precedes the subtraction, which would wrap round for an empty list.
+    if (points.empty()) return;
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        // With three points, LastToFront fills slots 2 and 1, FirstToEnd slots 0 and 1.
+        const std::size_t to = rotation == Rotation::LastToFront ? last - i : i;
+        const std::size_t from = rotation == Rotation::LastToFront ? to - 1 : to + 1;
+        world.log().info(std::to_string(to) + "  " + std::to_string(from));
+        std::swap(points[to], points[from]);
+    }
+}
+
+}  // namespace
+
 void WeaponSelection::onUpdate() {
     currentIndex = Level_Manager::vehicle;
     // The negative test precedes the cast, which would turn -1 into a huge index. Without a
@@ -48,16 +77,7 @@
 }
 
 void WeaponSelection::NextCharacter() {
-    if (!points.empty()) {
-        fw::ObjectRef last = points.back();
-        // Runs from the end so that each slot is copied before it is overwritten: A B C becomes C
-        // A B.
-        for (std::size_t i = points.size() - 1; i > 0; --i) {
-            world().log().info(std::to_string(i) + "  " + std::to_string(i - 1));
-            points[i] = points[i - 1];
-        }
-        points[0] = last;
-    }
+    rotatePoints(world(), points, Rotation::LastToFront);
     int count = static_cast<int>(weapons.size());
     // With four items, index 3 wraps to 0; the count test avoids a remainder by zero.
     if (count > 0) currentIndex = (currentIndex + 1) % count;
@@ -65,15 +85,7 @@
 }
 
 void WeaponSelection::PrevCharacter() {
-    if (!points.empty()) {
-        fw::ObjectRef first = points.front();
-        // Runs forwards for the same reason: A B C becomes B C A.
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            world().log().info(std::to_string(i) + "  " + std::to_string(i + 1));
-            points[i] = points[i + 1];
-        }
-        points.back() = first;
-    }
+    rotatePoints(world(), points, Rotation::FirstToEnd);
     int count = static_cast<int>(weapons.size());
     currentIndex -= 1;
     // With four items, index 0 drops to -1 and comes back as 3.
